The open benchmark measures only one archive: 100,000 files in 1024-byte blocks. From that we cannot tell the fixed cost of an opening from its cost per entry, nor how the directory walk behaves when a node spans more or fewer blocks. Please also measure archives of 1,000 and 10,000 files, 256-byte blocks with contiguous and scattered directory chains, and 2048-byte blocks. Every row should report opening time per entry and the number of blocks a node takes. The existing two rows must keep their names, archive and counters, so that earlier results stay comparable.

The benchmark fixes the size of its archive in `kFiles`, which is 100000, and the block size in the `Fixture` default, which is 1024. The single argument of `BM_OpenVersusBareReads` chooses between contiguous and scattered directory chains and nothing else. Every figure it reports therefore describes one point, and the ratio `open_over_bare` holds for that point only.

The file count matters because an opening has two kinds of cost. Some of it is paid once, such as opening the file and reading the header, and the rest grows with the entries. At 100,000 entries the fixed part is spread so thin that `open_ms` probably hides it. The same applies to `bytes_per_entry`, which adds the pages of the entry table to the counted allocations and divides by the entry count. A table that lives in whole pages probably costs slightly more per entry when it is small, and one count cannot show that.

The block size matters because it decides how long the chain of a node is. A node is 1716 bytes, and each block gives 4 of its bytes to the link. With 1024-byte blocks the payload is 1020 bytes, so a node takes 2 blocks. The scattered row is meant to show what following links costs, yet in that archive each node has only one link to follow. With 256-byte blocks the payload is 252 bytes and the same node takes 7 blocks, which is a much harder case for the walk. With 2048-byte blocks the node fits in one block and there is no link to follow at all.

I describe an archive by a small `Shape` with three members: `scattered`, `files` and `block_size`. Its defaults are the present archive, so the existing rows only set `scattered`, and each new row sets just what it varies. The measuring code moves into `open_versus_bare_reads`, which takes a `Shape`, and the registered functions become thin wrappers around it. Each row is thus timed by the same loop, and a difference between two rows comes from the archive rather than from the code that measures it.

The obvious alternative is to give `BM_OpenVersusBareReads` two more arguments. I decide against it because the library builds row names from the arguments, so the two existing rows would be renamed and stored results would no longer match them. Keeping that function with its single `scattered` argument and registering `BM_OpenByFileCount` and `BM_OpenByBlockSize` beside it avoids that. It also avoids a full cross product of three arguments, most of which would cost time without answering a question.

`fixture` needs a different cache. Today it holds two function-local statics, and the contiguous one is initialised before the `scattered` check, so asking for the scattered archive alone still builds both. A `std::map` keyed by `Shape` builds each archive on first request and keeps it. The library may call a benchmark function several times for one row, so the archive must survive between calls. References to map elements also stay valid when others are inserted, so returning `at->second` is safe. The key needs an ordering, and a defaulted `operator<=>` provides it without a hand-written comparison.

`Fixture` has to be movable to go into the map. `TempArchiveFile` has a move constructor and no copy constructor, and `std::optional` and `std::vector` follow suit, so the implicit move constructor of `Fixture` works. Move assignment is deleted, because `TempArchiveFile` deletes its own, but `emplace` only constructs. The path of the moved-from file is cleared, so the temporary file should still be removed only once, when the map is destroyed at exit.

Four checks and divisions depend on `kFiles` and must follow the shape instead. Both tests of `db->files().size()` would report "opening failed" for any other count, and the two per-entry memory figures would be divided by the wrong number. For an archive of 1,000 files, the present comparison would be 1000 against 100000 and the row would be skipped. With `shape.files` it is 1000 against 1000 and the row runs. The divisor becomes `entries`, the same count as a double.

Two counters make the rows comparable with each other. `open_ns_per_entry` is the mean opening time divided by the entry count. If an opening of 100,000 entries took 5 ms, this counter would read 50, and a 1,000-entry archive with the same per-entry cost but a noticeable fixed cost would read higher. `blocks_per_node` comes from rounding 1716 up by the payload size: (1716 + 251) / 252 is 7, (1716 + 1019) / 1020 is 2, and (1716 + 2043) / 2044 is 1. Multiplied by `nodes`, it gives the number of blocks that one pass over the directory reads.

For the counts I take 1,000 and 10,000, below the present 100,000. Going up is possible for the id scheme, which stays unique as long as `i` fits in 24 bits, but each 16-byte payload occupies a whole block. A million files in 1024-byte blocks would be an image of about a gigabyte, built in memory before it is written, which is too much for a benchmark that people run casually. Three counts a factor of ten apart are enough to separate a fixed cost from a linear one.

The same consideration sets the larger block size. 2048 bytes is already enough for a node to fit in one block, and 100,000 files then make roughly 205 MB. With 4096-byte blocks the chain length would be the same at twice the size. I register 2048 only with contiguous chains: `Scattered` puts filler blocks between the blocks of a chain, and a chain of one block has nothing to reorder, so a scattered row would measure the same layout twice.

The cost is a longer run and more temporary space. The five additional rows each have the same minimum time of 2 seconds as the existing ones, and their archives stay in the temporary directory until the process exits. Since archives are built only when a row asks for them, a run filtered to one row builds a single archive. I do not repeat the 100,000-file, 1024-byte archive in the new series, because the existing rows already measure it; the comments say so, since someone reading a filtered run might look for it.

No test suite covers a benchmark, but the program checks itself to some extent: each opening must yield exactly `shape.files` entries or the row is skipped with an error. When I run it, I want to see both old row names unchanged and `blocks_per_node` reading 2 for them and for the file-count rows, 7 for the 256-byte rows and 1 for the 2048-byte row. It is also worth confirming that the reader opens 256-byte and 2048-byte archives without complaint; the block size is a header field, so it probably does.

The opening comment of the program says that it opens an archive of 100,000 files, which is no longer the whole story. It has to name the main archive and the ways in which the other rows depart from it. The comment above the measuring function also has to list the two additional figures. The description of how memory is counted remains true, because it already speaks of dividing by the entry count rather than by a fixed number.

@@ -1,9 +1,14 @@
-// Opening an archive of 100,000 files: the directory walk against the bare
-// positional reads of the same directory blocks (one per block, link and
-// payload together, the least a reader following the links can do), with the
-// directory's chains contiguous and scattered (each chain's blocks in reverse
-// order with other blocks between, as in an archive patched for years), and
-// the memory the opened database keeps per entry.
+// Opening an archive: the directory walk against the bare positional reads of
+// the same directory blocks (one per block, link and payload together, the
+// least a reader following the links can do), and the memory the opened
+// database keeps per entry.
+//
+// The main rows open 100,000 files in 1024-byte blocks, with the directory's
+// chains contiguous and scattered (each chain's blocks in reverse order with
+// other blocks between, as in an archive patched for years). Further rows
+// change the file count of that archive, to tell what an opening costs once
+// from what it costs per entry, or its block size, which sets how many blocks
+// a directory node is spread over.
 //
 // Memory is counted, not estimated: this binary replaces the global
 // allocation functions with ones that track live bytes, and the benchmark
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -71,25 +78,38 @@
 
 namespace {
 
+// The main rows' archive; the other rows depart from it in what they name.
 constexpr std::uint32_t kFiles = 100000;
+constexpr std::uint32_t kBlockSize = 1024;
+
+// What sets one benchmarked archive apart from another.
+struct Shape {
+    // Whether the directory's chains are scattered.
+    bool scattered = false;
+    std::uint32_t files = kFiles;
+    std::uint32_t block_size = kBlockSize;
+
+    auto operator<=>(const Shape&) const = default;
+};
 
 struct Fixture {
     std::optional<tarnwick_dat_writer::TempArchiveFile> file;
     std::vector<std::uint32_t> nodes;
-    std::uint32_t block_size = 1024;
+    std::uint32_t block_size = kBlockSize;
 };
 
-Fixture build_fixture(bool scattered) {
+Fixture build_fixture(const Shape& shape) {
     Fixture f;
+    f.block_size = shape.block_size;
     {
         tarnwick_dat_writer::ArchiveBuilder builder(f.block_size);
-        if (scattered) {
+        if (shape.scattered) {
             tarnwick_dat_writer::DirectoryOptions options;
             options.node_chain = tarnwick_dat_writer::scattered();
             builder.directory(options);
         }
         std::uint8_t payload[16] = {};
-        for (std::uint32_t i = 0; i < kFiles; ++i) {
+        for (std::uint32_t i = 0; i < shape.files; ++i) {
             // Ids spread over several types, as a portal archive's are.
             const std::uint32_t id = (0x01u + i % 0x40) << 24 | i;
             payload[0] = static_cast<std::uint8_t>(i);
@@ -102,13 +122,21 @@
     return f;
 }
 
-const Fixture& fixture(bool scattered) {
-    static const Fixture contiguous = build_fixture(false);
-    if (!scattered) {
-        return contiguous;
-    }
-    static const Fixture apart = build_fixture(true);
-    return apart;
+// The archive of the given shape, built when a row first asks for it and kept
+// until the program ends: the library calls a benchmark several times per row.
+const Fixture& fixture(const Shape& shape) {
+    static std::map<Shape, Fixture> built;
+    auto at = built.find(shape);
+    if (at == built.end()) {
+        at = built.emplace(shape, build_fixture(shape)).first;
+    }
+    return at->second;
+}
+
+// The blocks one node's chain takes: each block gives 4 bytes to its link.
+std::size_t blocks_per_node(std::uint32_t block_size) {
+    const std::size_t payload = block_size - 4;
+    return (tarnwick_dat::kNodeSize + payload - 1) / payload;
 }
 
 // The reads of one node: per block one positional read of its link and
@@ -144,10 +172,12 @@
 }
 
 // Times opening and the bare reads alternately in each iteration, so that
-// both see the same cache state and machine load; reports both, their ratio
-// and the memory the opened database holds per entry.
-void BM_OpenVersusBareReads(benchmark::State& state) {
-    const Fixture& f = fixture(state.range(0) != 0);
+// both see the same cache state and machine load; reports both, their ratio,
+// the opening time and the memory the opened database holds per entry, and
+// the blocks a node takes.
+void open_versus_bare_reads(benchmark::State& state, const Shape& shape) {
+    const Fixture& f = fixture(shape);
+    const auto entries = static_cast<double>(shape.files);
     const int fd = ::open(f.file->path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the archive");
@@ -163,7 +193,7 @@
         g_counting.store(true);
         auto db = tarnwick_dat::DatDatabase::open(f.file->path());
         g_counting.store(false);
-        if (!db || db->files().size() != kFiles) {
+        if (!db || db->files().size() != shape.files) {
             state.SkipWithError("opening failed");
             ::close(fd);
             return;
@@ -171,8 +201,8 @@
         // The table lives in pages of its own, which the allocation count
         // does not see: they are added as the table reports them.
         const double table_bytes = static_cast<double>(db->files().memory_bytes());
-        bytes_per_entry = (static_cast<double>(g_live_bytes.load()) + table_bytes) / kFiles;
-        estimate_per_entry = table_bytes / kFiles;
+        bytes_per_entry = (static_cast<double>(g_live_bytes.load()) + table_bytes) / entries;
+        estimate_per_entry = table_bytes / entries;
     }
 
     double open_seconds = 0;
@@ -182,7 +212,7 @@
             const auto start = std::chrono::steady_clock::now();
             auto db = tarnwick_dat::DatDatabase::open(f.file->path());
             open_seconds += seconds_since(start);
-            if (!db || db->files().size() != kFiles) {
+            if (!db || db->files().size() != shape.files) {
                 state.SkipWithError("opening failed");
                 break;
             }
@@ -204,6 +234,16 @@
     state.counters["bytes_per_entry"] = bytes_per_entry;
     state.counters["table_bytes_per_entry"] = estimate_per_entry;
     state.counters["nodes"] = static_cast<double>(f.nodes.size());
+    state.counters["open_ns_per_entry"] = open_seconds / n / entries * 1e9;
+    state.counters["blocks_per_node"] = static_cast<double>(blocks_per_node(shape.block_size));
+}
+
+// The main rows: 100,000 files in 1024-byte blocks. They have a benchmark of
+// their own so that their names do not change with the rows below.
+void BM_OpenVersusBareReads(benchmark::State& state) {
+    Shape shape;
+    shape.scattered = state.range(0) != 0;
+    open_versus_bare_reads(state, shape);
 }
 BENCHMARK(BM_OpenVersusBareReads)
     ->ArgName("scattered")
@@ -212,6 +252,37 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The contiguous main archive with fewer files: what an opening costs once
+// weighs more on each entry here. The main row is the 100,000-file end.
+void BM_OpenByFileCount(benchmark::State& state) {
+    Shape shape;
+    shape.files = static_cast<std::uint32_t>(state.range(0));
+    open_versus_bare_reads(state, shape);
+}
+BENCHMARK(BM_OpenByFileCount)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The main archives with other block sizes: a node takes 7 blocks of 256
+// bytes and one of 2048, against the main rows' two of 1024. A chain of one
+// block has nothing to scatter, so 2048 bytes are measured contiguous only.
+void BM_OpenByBlockSize(benchmark::State& state) {
+    Shape shape;
+    shape.block_size = static_cast<std::uint32_t>(state.range(0));
+    shape.scattered = state.range(1) != 0;
+    open_versus_bare_reads(state, shape);
+}
+BENCHMARK(BM_OpenByBlockSize)
+    ->ArgNames({"block_size", "scattered"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({2048, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
